The host platform's video scaler accepts calls that break the rules in its own header. Reserved arguments and reserved source fields should be 0, and the adaptive and blank flags should be 0 or 1, yet any value gets a success result. A mistake in a scaler client therefore goes unnoticed on the host.

Please add an opt-in strict mode, switched on by TVHW_VSC_STRICT=1 in the environment when TVHW_VSC_Initialize runs. In that mode such calls on an open channel should return -EINVAL and leave the channel as it was. Without the setting, results must stay as they are today.

The header states two rules that the host scaler does not check. Reserved fields and arguments are 0, and the adaptive and blank parameters are each described with the values 1 and 0 only. In the present code TVHW_VSC_Connect, TVHW_VSC_Disconnect and TVHW_VSC_SetWinBlank each start with (void)reserved, so the argument is dropped. TVHW_VSC_SetAdaptiveStreamEx even says in its comment that no value is rejected.

The consequence is that the host scaler gives a client no feedback on these points. Suppose a client swaps the last two arguments of TVHW_VSC_SetWinBlank, or passes a TVHW_VSC_SOURCE whose reserved bytes were never set. It gets 0 here, as if the call were correct. How a real device treats such a call is not something I can tell from this code, but the header gives no promise about it, so the host is the cheap place to find the mistake.

Two calls show the gap. With channel 0 open, TVHW_VSC_SetWinBlank(0, 1, 7) today ignores the 7, stores 1 in isBlank and returns 0. TVHW_VSC_SetAdaptiveStreamEx(0, 2) stores 2 in isAdaptive and also returns 0. In strict mode both return -EINVAL, and isBlank and isAdaptive keep the values they had before the call. Without strict mode both give exactly what they give now.

I could refuse these values unconditionally, which would be less code. However, that changes results for every present user of the scaler, and some client may pass a flag such as 2 without harm today. The known callers pass 0 for the reserved arguments, and the platform check passes only 0 and 1 as flags, so they probably would not notice. Even so, an option keeps the risk at zero, and whoever wants the stricter behaviour can ask for it.

The switch has to be something that works without a new declaration, because the header also describes the real library and a host-only function does not belong there. An environment variable fits: it needs no change in any caller, and it can be set for one run of a program or a check. I name it TVHW_VSC_STRICT, after the prefix of the functions. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 leaves the scaler lenient.

TVHW_VSC_Initialize is the natural moment to read the variable, since every other operation needs that call first. I store the answer in gIsStrict next to gIsInitialized, and write it while gMutex is held. Reading it on each call of TVHW_VSC_Initialize, and not just the first, costs nothing and has a practical benefit: a test can change the variable, initialise again and exercise both modes in one process. Calling getenv in every operation instead would repeat the lookup for no gain and could let the mode change between two calls without anyone asking for it.

The rules themselves go into three small predicates, one for a reserved argument, one for the reserved bytes of a source and one for a flag. Each of them answers yes at once when gIsStrict is 0, so the operations do not need to mention the mode. They read gIsStrict, which means they must run with the mutex held. That is why I place each check after the lock() call and leave through unlock(-EINVAL), so that the mutex is released on the new path too.

This placement also settles the order of errors. A closed channel still gives -EBADF, whatever the other arguments are, because lock() fails first. In TVHW_VSC_Connect the existing check of the source type stays ahead of the new one, though the order makes no difference to the caller there, as both give -EINVAL. I reuse that code because it already means a bad argument in this scaler.

TVHW_VSC_Disconnect needs a little more thought, since it already has a failure of its own, -ENOTCONN. I check the reserved values before the comparison with the connected source. A malformed call is then reported as malformed even when nothing is connected, which points at the real mistake. For a connected source of type 2 on port 1, a disconnect with the same type and port but a reserved argument of 7 returns 0 today and clears isConnected. In strict mode it returns -EINVAL and the source stays connected.

In every case the refusal comes before the assignment. A refused TVHW_VSC_Connect therefore leaves an earlier source and its isConnected untouched, and does not half-replace it. Switching to strict mode by a later TVHW_VSC_Initialize does not examine values that were stored before, and I think that is right: the mode judges calls, not old state. I leave TVHW_VSC_WINDOW alone, because the header sets no limits for its members, and a rule invented here could refuse windows that a client is entitled to send.

Some comments have to follow. The remark that no adaptive value is rejected becomes false in strict mode, so it must name the exception. The opening comment should describe the variable, because that is where someone who runs the host platform will look for it. The two new standard headers, stdlib.h for getenv and string.h for strcmp, are the only dependencies.

A test should pin both modes. With the variable unset, the two example calls must still return 0. With it set to 1 and TVHW_VSC_Initialize called again, they must return -EINVAL, and so must a connect and a disconnect with a non-zero reserved argument or a non-zero byte in reserved1 or either element of reserved2. After a refused disconnect, a correct one must return 0, which proves that the connection survived. The sequence in the platform check should also pass in strict mode, provided that its source has zero reserved fields, which is probably so but still has to be checked.

@@ -1,7 +1,13 @@
 // The video scaler: the state of two channels.
+//
+// With TVHW_VSC_STRICT=1 in the environment the scaler is strict: it refuses with -EINVAL a call
+// whose reserved fields or arguments are not 0, or whose flag is neither 0 nor 1. Otherwise it
+// takes such calls and ignores the reserved values.
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tvhw_vsc.h"
 
@@ -22,6 +28,8 @@
 static pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 // Set by TVHW_VSC_Initialize and never cleared; no channel opens before it is set.
 static int gIsInitialized;
+// Read from the environment by each TVHW_VSC_Initialize, so that a later call can change it.
+static int gIsStrict;
 static struct Channel gChannels[kChannels];
 
 // The channel if it is open, locked; else null.
@@ -41,9 +49,33 @@
     return result;
 }
 
+// Only the exact value 1 asks for the strict scaler.
+static int isStrictRequested(void) {
+    const char* value = getenv("TVHW_VSC_STRICT");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// The three checks below accept everything unless the scaler is strict. They read gIsStrict, so
+// the caller must hold the mutex.
+
+static int isReservedAccepted(int32_t reserved) {
+    return !gIsStrict || reserved == 0;
+}
+
+// Looks at the reserved fields alone; the type and the port are up to the caller.
+static int isSourceAccepted(const TVHW_VSC_SOURCE* source) {
+    return !gIsStrict || (source->reserved1 == 0 && source->reserved2[0] == 0 &&
+                          source->reserved2[1] == 0);
+}
+
+static int isFlagAccepted(int32_t flag) {
+    return !gIsStrict || flag == 0 || flag == 1;
+}
+
 int TVHW_VSC_Initialize(void) {
     pthread_mutex_lock(&gMutex);
     gIsInitialized = 1;
+    gIsStrict = isStrictRequested();
     return unlock(0);
 }
 
@@ -69,7 +101,6 @@
 }
 
 int TVHW_VSC_Connect(uint32_t channel, TVHW_VSC_SOURCE source, int32_t reserved) {
-    (void)reserved;
     struct Channel* open = lock(channel);
     if (open == NULL) {
         return -EBADF;
@@ -79,16 +110,23 @@
     if (source.type != 0 && source.type != 2 && source.type != 3) {
         return unlock(-EINVAL);
     }
+    // A refused source leaves the connected one in place.
+    if (!isReservedAccepted(reserved) || !isSourceAccepted(&source)) {
+        return unlock(-EINVAL);
+    }
     open->source = source;
     open->isConnected = 1;
     return unlock(0);
 }
 
 int TVHW_VSC_Disconnect(uint32_t channel, TVHW_VSC_SOURCE source, int32_t reserved) {
-    (void)reserved;
     struct Channel* open = lock(channel);
     if (open == NULL) {
         return -EBADF;
+    }
+    // Comes before the comparison, so a malformed call gives -EINVAL even if nothing is connected.
+    if (!isReservedAccepted(reserved) || !isSourceAccepted(&source)) {
+        return unlock(-EINVAL);
     }
     // Needs the same type and port as the connected source; otherwise it returns -ENOTCONN and the
     // connection stays.
@@ -105,16 +143,22 @@
     if (open == NULL) {
         return -EBADF;
     }
-    // Stored as given; no value is rejected.
+    // Stored as given; only the strict scaler rejects a value, any but 0 and 1.
+    if (!isFlagAccepted(adaptive)) {
+        return unlock(-EINVAL);
+    }
     open->isAdaptive = adaptive;
     return unlock(0);
 }
 
 int TVHW_VSC_SetWinBlank(uint32_t channel, int32_t blank, int32_t reserved) {
-    (void)reserved;
     struct Channel* open = lock(channel);
     if (open == NULL) {
         return -EBADF;
+    }
+    // A refused call leaves the window blanked or shown, as it was.
+    if (!isReservedAccepted(reserved) || !isFlagAccepted(blank)) {
+        return unlock(-EINVAL);
     }
     open->isBlank = blank;
     return unlock(0);
